The sprite render test zooms into the top-left quarter only, where the cursor lies wholly inside the view. A cursor drawn in the wrong place when the window cuts through it, or one that shows although the window excludes it, would go unnoticed. Please also cover a cursor cut by the window's left edge, one cut by its top edge, and one outside the window.

The test draws the sprites source plain, attaches a zoom filter with `idle_at(2.0, 0.25, 0.25)` and compares each output pixel (x, y) with `plain.at(x / 2, y / 2)`. That is right for one window, the one that starts at the source's origin. The cursor is whole in that view, so the test says nothing about a second sprite that crosses the window's edge or lies beyond it. A capture with a pointer meets both situations whenever the view is centred elsewhere.

The comparison itself is sound, so I keep it and make the window's top-left corner a parameter. A body shared by all the windows is better than a second test, which would have to repeat the pixel loop and its failure message. At a zoom of 2 the window is half the source's size, so its centre lies a quarter of `SPRITES_SIZE` from its corner. For a size of 128, a `left` of 18 gives a centre of (18 + 32) / 128 = 0.390625, and a `left` of 0 gives the present 0.25. Both windows fit inside the frame, so clamping the centre should not move them. `left` and `top` are separate, so that a mix-up of the axes shows as well.

Take the output pixel (0, 40). With today's window it shows the source's pixel (0, 20), which is left of the cursor. With the window starting at (18, 0) it shows (18, 20), which belongs to the cursor and must be white. With the window starting at (64, 64), the pixel (40, 40), white in today's test, shows (84, 84) instead, which is plain picture. A cursor left there by mistake would count as wrong pixels.

Two details have to follow the window. `near_edge` skips the pixels where linear filtering blends the cursor with the picture, and its edges are now relative to the window's start. They can be negative: a start of 18 puts the cursor's first edge at -4 and its second at 12. I therefore compute them as `int` and compare distances, which keeps the same margin of two pixels on each side. The final check of the cursor's middle makes sense only where the window holds that pixel, so it depends on `left` and `top`. For a start of (0, 0) it still reads the output pixel (40, 40), so the existing check loses nothing. In the excluded case the full comparison does the work, and no pixel is skipped there.

Registering the source type stays in the test and happens once, before the first window. Each window gets its own source and filter, and `wait_destroyed` runs before the next one starts, so nothing carries over. A `SCOPED_TRACE` with the window's corner is needed, because the failure text gives only the output pixel and its colours. The extra windows cost a few more settling waits, which is acceptable for a render test.

@@ -440,35 +440,41 @@
 
 } // namespace
 
-TEST(Render, EverySpriteOfTheSourceIsZoomedTheCursorIncluded)
-{
-	register_sprites_source();
+/* The window half the source's size with its top-left corner at the source's
+ * pixel (left, top) fills the output, with as much of the cursor as it holds. */
+static void expect_sprites_zoomed_from(uint32_t left, uint32_t top)
+{
+	SCOPED_TRACE(::testing::Message()
+		     << "window from (" << left << ", " << top << ")");
 	obs_source_t *source = obs_source_create("tavimore_test_sprites",
 						 "sprites", nullptr, nullptr);
 	const Frame plain = read_frame(source, SPRITES_SIZE, SPRITES_SIZE);
 	ASSERT_EQ(plain.at(CURSOR_AT + 4, CURSOR_AT + 4)[2], 255)
 		<< "the cursor is not drawn";
 
-	/* twice the top-left quarter: output (x, y) shows (x / 2, y / 2) */
-	obs_source_t *filter =
-		zoom_filter_with("sprite zoom", idle_at(2.0, 0.25, 0.25));
+	/* output (x, y) shows (left + x / 2, top + y / 2) */
+	const double quarter = SPRITES_SIZE / 4.0;
+	obs_source_t *filter = zoom_filter_with(
+		"sprite zoom", idle_at(2.0, (left + quarter) / SPRITES_SIZE,
+				       (top + quarter) / SPRITES_SIZE));
 	obs_source_filter_add(source, filter);
 	settle();
 	const Frame zoomed = read_frame(source, SPRITES_SIZE, SPRITES_SIZE);
 
 	/* pixels near the zoomed cursor's edges blend both and are skipped */
-	auto near_edge = [](uint32_t v) {
-		const uint32_t a = 2 * CURSOR_AT,
-			       b = 2 * (CURSOR_AT + CURSOR_SIZE);
-		return (v + 2 >= a && v <= a + 2) || (v + 2 >= b && v <= b + 2);
+	auto near_edge = [](uint32_t v, uint32_t start) {
+		const int a = 2 * (int(CURSOR_AT) - int(start)),
+			  b = a + 2 * int(CURSOR_SIZE);
+		return std::abs(int(v) - a) <= 2 || std::abs(int(v) - b) <= 2;
 	};
 	size_t wrong = 0;
 	std::string first;
 	for (uint32_t y = 0; y < SPRITES_SIZE; y++)
 		for (uint32_t x = 0; x < SPRITES_SIZE; x++) {
-			if (near_edge(x) || near_edge(y))
+			if (near_edge(x, left) || near_edge(y, top))
 				continue;
-			const uint8_t *want = plain.at(x / 2, y / 2);
+			const uint8_t *want =
+				plain.at(left + x / 2, top + y / 2);
 			const uint8_t *got = zoomed.at(x, y);
 			bool same = true;
 			for (int c = 0; c < 4; c++)
@@ -484,11 +490,26 @@
 					std::to_string(want[2]);
 		}
 	EXPECT_EQ(wrong, 0u) << "first: " << first;
-	/* the cursor's middle, at its zoomed place, is the cursor's white */
-	EXPECT_EQ(zoomed.at(2 * CURSOR_AT + 8, 2 * CURSOR_AT + 8)[2], 255);
+	/* the cursor's middle, where the window holds it, is white */
+	const uint32_t middle = CURSOR_AT + CURSOR_SIZE / 2;
+	if (left <= middle && top <= middle)
+		EXPECT_EQ(zoomed.at(2 * (middle - left),
+				    2 * (middle - top))[2],
+			  255);
 
 	remove_and_release(source, filter);
 	wait_destroyed();
+}
+
+TEST(Render, EverySpriteOfTheSourceIsZoomedTheCursorIncluded)
+{
+	register_sprites_source();
+	/* the cursor, on the pixels 16 to 23 of both axes: whole, cut by the
+	 * window's left edge, by its top edge, and outside the window */
+	expect_sprites_zoomed_from(0, 0);
+	expect_sprites_zoomed_from(18, 0);
+	expect_sprites_zoomed_from(0, 18);
+	expect_sprites_zoomed_from(64, 64);
 }
 
 int main(int argc, char **argv)
